The economy history takes the stocks and incomes at a game's start and at each income tick, but nothing when the game ends. Whatever the player spends or raises after the last tick shows only as marks, and the recorded figures stop at values the game no longer had. When a game ends, its history should close with the stocks and incomes as they stand, at the time of the end. If they match the newest recorded figures, no point should be added. An end told before anything is recorded, or while another game's start is pending, should leave the history alone.

Hear turns game events into history. It marks payments, completed buildings and raised incomes, and on an IncomeTick it calls RecordFigures, which copies the Ledger's stocks and incomes into a point. Start calls RecordFigures as well, but only when the history has no points yet. The branch chain finishes with IncomeRaised, so a GameEvent::Ended matches no branch and the recorder ignores it.

The consequence is a gap at the end of each game. The income tick comes every 30 seconds of game time, so up to that much play can follow the last point. A payment in that stretch leaves a mark with a time, but the mark carries no stock figure. A reader of the history sees that something was paid and still finds the old stock as the final value.

Take a game with offset_ at 0, whose last tick is heard at 30000 with a SEA WEED stock of 500. The player pays 200 of it at 41000 and ends the game at 52000. Under the present code the newest point stays at 30000 with 500, and there is a Paid mark at 41000. With the new branch, Ended leads to a point at 52000 with 300, so the final figure agrees with the mark before it.

The time needs no special treatment. Hear already computes at as event.at plus offset_, and the closing point uses that value just as the tick does. In a continued game with offset_ at 58000, an Ended at clock time 4500 therefore lands at 62500 in the history, on the same axis as the points from the earlier session.

I considered taking figures at each Paid and IncomeRaised instead. That would also catch the dip after a payment, but it would put many more points between the ticks, and the history holds a limited number of points before it merges neighbours. The missing piece is the last state of the game, and one point at the end supplies it. Adding figures in Taken is the other candidate, but Taken is const and answers a request for a copy, so it should not decide what gets recorded.

An unconditional point at the end would be wasteful. A game can be ended and continued many times, and each session in which nothing moved after the last tick would leave a duplicate. So I compare the figures with the newest point first. If the stock is still 500 and the other seven figures match as well, an Ended at 52000 records nothing and the newest point remains the one at 30000.

The comparison has to work on numbers, because the Ledger holds texts and a Point holds doubles. NumberText::Read already does this conversion for the raised income in Hear, so I use it here too. A point keeps its first, lowest and highest value for each series, and first is the value at the point's own time, so that is the one to compare. Lowest and highest may describe a moment that has passed. The stocks are series 0 to 3 and the incomes 4 to 7, which gives the index Ledger::kResources + i for an income. If Record reads its texts in some other way, the worst result is probably a redundant point, but that is worth checking.

There are two situations in which an Ended must not record. The first is a history with no points, which means no game has been recorded. The end of such a session would otherwise create a single point belonging to no game. MovedSinceLastPoint answers false for an empty history, and this also keeps back() from being called on an empty vector.

The second is less obvious. Events are delivered only after the handler that posted them has run to its end. If one handler ends a game and takes up another, Continue may already have replaced history_ and offset_ by the time Ended is heard, and a closing point would then go into the wrong history. Continue calls StartsAt, which fills startsAt_, and Start clears it once Started arrives. A value in startsAt_ therefore means that a start is pending, and the new branch does nothing in that case. This gives startsAt_ a second meaning, so the comments where it is set and where it is cleared should say so.

Reading the Ledger now happens in two places, for recording and for comparing. I move the copying out of RecordFigures into a small helper, FiguresNow, that returns both sets of texts. It takes the Ledger as const, which matters because the const Income never brings the incomes into being, while the other overload might. RecordFigures still hands the same stocks and incomes to Record. The helpers can be free functions beside KindNamed, since they need no private state, and the declared interface of HistoryRecorder stays as it is.

One assumption still has to be checked: the Ledger must hold the ended game's figures when Ended is delivered. If the ending handler resets the stocks in the same run without announcing a start, the closing point would take the reset values. It is also possible that a saved game is taken before Ended is delivered. Its history would then lack the closing point, as it does today, and would still be consistent with its own time.

Tests should pin down a stock changed after the last tick, with Ended giving one more point at the shifted time and with the new value. They should also cover a changed income, an end with unchanged figures that leaves the number of points alone, and an Ended on a fresh recorder that leaves the history empty. A last case calls Continue, posts Ended before Started, and expects the handed-over points to come through untouched even when the Ledger differs from them. After Started is heard, the next Ended should record again.

@@ -3,6 +3,7 @@
 
 #include "rules/HistoryRecorder.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +13,23 @@
 
 namespace torvella {
 namespace {
+
+// The Ledger's texts as they stand at one moment, each set in the Ledger's resource order.
+struct Figures {
+    Ledger::Texts stocks;
+    Ledger::Texts incomes;
+};
+
+// The Ledger is taken as const, so the const Income is used, and it never brings the incomes into
+// being.
+Figures FiguresNow(const Ledger& ledger) {
+    Figures figures;
+    for (std::size_t i = 0; i < Ledger::kResources; ++i) {
+        figures.stocks.at(i) = ledger.Stock(i);
+        figures.incomes.at(i) = ledger.Income(i);
+    }
+    return figures;
+}
 
 // Scans every kind from kFirstKind to kLastKind inclusive and returns the first whose Name equals
 // the text; with no match, Hear records no built mark for the completed construction.
@@ -23,6 +41,27 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the point already has these figures. Series 0 to 3 are the stocks, 4 to 7 the incomes;
+// first is the value at the point's own time, while low and high may be of a moment gone by.
+bool Holds(const EconomyHistory::Point& point, const Figures& figures) {
+    for (std::size_t i = 0; i < Ledger::kResources; ++i) {
+        const double stock = point.series.at(i).first;
+        const double income = point.series.at(Ledger::kResources + i).first;
+        if (stock != NumberText::Read(figures.stocks.at(i)) ||
+            income != NumberText::Read(figures.incomes.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the figures differ from the newest point's. A history with no points belongs to no
+// recorded game, so nothing has moved in it.
+bool MovedSinceLastPoint(const EconomyHistory& history, const Figures& figures) {
+    const auto& points = history.Points();
+    return !points.empty() && !Holds(points.back(), figures);
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
 }
 
 void HistoryRecorder::StartsAt(std::int64_t clockAt) {
+    // Until the coming Started is heard, history_ may already be the next game's, so Hear takes no
+    // closing figures for a game whose end is told in the meantime.
     startsAt_ = clockAt;
 }
 
@@ -72,6 +113,12 @@
     } else if (const auto* raised = event.As<GameEvent::IncomeRaised>()) {
         // The income travels as text and is read as a number here.
         history_.MarkRaised(at, raised->resource, NumberText::Read(raised->income));
+    } else if (event.Is<GameEvent::Ended>() && !startsAt_.has_value()) {
+        // The closing figures: what was spent or raised since the last tick. E.g. a stock of 500
+        // at the tick at 30000, 200 of it paid since, gives a point of 300 at the end.
+        if (MovedSinceLastPoint(history_, FiguresNow(ledger_))) {
+            RecordFigures(at);
+        }
     }
 }
 
@@ -84,7 +131,8 @@
     // If StartsAt gave a time, that time is used; otherwise the event's own time is. E.g. Elapsed
     // 0 and startsAt_ 4000 give offset -4000, so a tick at 34000 is recorded at 30000.
     offset_ = history_.Elapsed() - startsAt_.value_or(clockAt);
-    // Cleared so that a later start with no StartsAt falls back to its own event time.
+    // Cleared so that a later start with no StartsAt falls back to its own event time, and so that
+    // this game's end gets its closing figures.
     startsAt_.reset();
     // A history that already has points keeps them; only an empty one gets its opening figures, at
     // its Elapsed.
@@ -94,14 +142,8 @@
 }
 
 void HistoryRecorder::RecordFigures(std::int64_t at) {
-    Ledger::Texts stocks;
-    Ledger::Texts incomes;
-    // ledger_ is const, so the const Income is used, and it never brings the incomes into being.
-    for (std::size_t i = 0; i < Ledger::kResources; ++i) {
-        stocks.at(i) = ledger_.Stock(i);
-        incomes.at(i) = ledger_.Income(i);
-    }
-    history_.Record(at, stocks, incomes);
+    const Figures figures = FiguresNow(ledger_);
+    history_.Record(at, figures.stocks, figures.incomes);
 }
 
 }  // namespace torvella
